When LitEnregs reads a run of records and the read fails, it reports zero bytes and hands back an empty buffer. One bad spot on the disk therefore makes a whole block look unreadable, even though the records ahead of it could be read one at a time.

LitEnregs should still deliver the records that precede the first unreadable one, and its byte count should cover exactly what came. The rest of the buffer must be zero, and the folder's error flag must stay untouched. Blocks that read without failure must behave as they do today.

LitEnregs exists so that a traversal can fetch many records with one read. It multiplies nombre by Taille, zeroes the buffer, and calls Handle->LitA once for the whole range. If that call returns a negative value, it zeroes the buffer again and returns 0. The result is all or nothing, although the range covers several independent records.

The single-record path has a finer grain. LitEnregistrement reads just the taille bytes of one record, so an unreadable record does not keep the records read ahead of it from loading. The two paths therefore disagree about the same file: a record that LitEnregistrement can read is reported as missing as soon as it shares a block with a damaged one. The contract of LitEnregs says that a record for which no byte came is unreadable, so a return of 0 condemns every record in the block.

Take Taille at 64 and a call LitEnregs(1, 4, tampon). The range starts at byte 64 and spans 256 bytes. Suppose the bytes of record 3, from 192 to 255, cannot be read and LitA returns -1 for any range that touches them. Today the call returns 0 and all 256 bytes of the buffer are zero, so records 1 and 2 are lost too. With the fallback, record 1 is read at 64, record 2 at 128, and the read at 192 fails. The call then returns 128, with the two good records in the first 128 bytes and zeros after them.

The fallback belongs after the failed block read, not in place of it. The block read is the whole point of the function, and a healthy file should keep paying for exactly one call. The header describes LitEnregs as reading with a single call, and that remains true whenever the call succeeds. Only a negative result starts the second pass, which ReprendBloc carries out one record at a time from the start of the same range.

I considered halving the range instead of going record by record. Halving needs fewer reads when the bad record sits far into a long block, but it can hit the damaged area several times while it narrows down, and a failing read on a damaged disk is usually the slow one. Going forward one record at a time meets at most one further failure, because the loop stops there. The extra successful reads are small, and this path should be rare.

Records beyond the first bad one stay out of reach, and I accept that. The return value is a count of bytes from the start of the block, so it cannot describe a hole. If I read record 4 in the example and returned a larger count, the caller would take the zeros of record 3 for a valid record. Stopping at the first failure keeps the count honest, and a caller that needs the later records can still start a new read after the gap.

The end of the file needs care, because a short read is not a failure in this code. In the loop, a record that comes back shorter than taille means that the file ends there, so its bytes are added to the total and the loop stops. With a file of 232 bytes and the same call, if the block read fails once and the retries succeed, the loop gets 64, 64 and 40 bytes and returns 168. That is what a successful block read from byte 64 would have returned. A read of zero bytes also ends the loop and adds nothing.

A block of one record is a special case. Reading it again record by record would merely repeat the call that has just failed, so LitEnregs returns 0 directly when nombre is 1. For larger blocks, a failure on the very first record still gives 0 with a zeroed buffer. A caller that treats 0 as nothing readable therefore sees the same outcome in both situations. If the first failure was momentary, the second pass simply delivers the full block.

The error flag must not move. LitEnregistrement calls gest->FixeErreur after its read, so using it for the second pass would raise the folder's flag at the bad record. The contract of LitEnregs leaves that decision to whoever serves a record out of the block. The second pass therefore works on the TFichierBrut alone and never receives the context, which makes it unable to touch the flag.

Both LitEnregistrement and LitEnregs already follow the same sequence: zero the buffer, read, and zero it again if the read failed. The second pass needs that sequence as well, so I put it in one local function, LitOuVide, which returns what LitA gave, or -1 without a file or with a negative offset. LitEnregistrement keeps its rule that lus must be above 0 to succeed, and it still clears the buffer when it leaves early because the folder is in error. In LitEnregs, the early exits for a missing context, an error flag, a missing file or a negative offset fold into one condition that zeroes the buffer and returns 0, as they do now.

For callers, the signature and the meaning of the return value are unchanged. The chronological tree buffer fetches its blocks through LitEnregs and keeps the returned byte count, so it probably needs no change to benefit. What differs is that a failed block of several records can now give a count above 0 where it used to give 0. It is worth checking that this caller derives readability from the count for each record, as the header asks.

The existing fault injection in TPannes makes every read fail once its quota is spent, until it is reset. Under such a fault the second pass fails on its first record as well, so the result is still 0 with zeros in the buffer. Tests built on a lasting read failure should therefore keep their expectations, but they cannot exercise the new behaviour, because the fault does not depend on the position.

A useful test needs a small class derived from TFichierBrut whose LitBrut returns -1 for any range that crosses a chosen byte. With four records of 64 bytes and the third one bad, it should pin a return of 128, the content of the first two records, zeros in the remaining 128 bytes, and an error flag that has not moved. Further cases should cover a bad first record, a block of one record, a momentary failure on a file with a short last record, and a healthy file on which LitBrut is called exactly once.

@@ -1,5 +1,8 @@
 // Le motif des fichiers d'enregistrements : ouverture, en-tête, lecture et écriture d'un
-// enregistrement, numéro neuf.
+// enregistrement, lecture d'un bloc, numéro neuf.
+//
+// Un bloc se lit d'un seul appel. Si cet appel échoue, le bloc est repris enregistrement
+// par enregistrement : ceux qui précèdent le premier illisible sont rendus quand même.
 #include "rqbase/storage/fic_enreg.h"
 
 #include <algorithm>
@@ -9,12 +12,42 @@
 
 namespace rqbase {
 
+namespace {
+
+// Met `tampon` à zéro puis y lit `taille` octets à `decalage`. Rend les octets venus, ou -1
+// en échec (sans fichier ou sans octet valable aussi) ; le tampon est alors tout à zéro.
+int64_t LitOuVide(TFichierBrut* fichier, int64_t decalage, void* tampon, size_t taille) {
+  std::memset(tampon, 0, taille);
+  if (!fichier || decalage < 0) return -1;
+  const int64_t lus = fichier->LitA(decalage, tampon, taille);
+  if (lus < 0) std::memset(tampon, 0, taille);
+  return lus;
+}
+
+// Reprend un par un les `nombre` enregistrements d'un bloc dont la lecture d'un seul appel
+// a échoué ; `tampon` est déjà tout à zéro. S'arrête au premier illisible : le compte rendu
+// part du début du bloc et ne saurait dire un trou. Le drapeau du dossier n'est pas touché.
+int64_t ReprendBloc(TFichierBrut* fichier, int64_t decalage, long nombre, void* tampon, size_t taille) {
+  unsigned char* debut = static_cast<unsigned char*>(tampon);
+  int64_t venus = 0;
+  for (long i = 0; i < nombre; ++i) {
+    const int64_t lus = LitOuVide(fichier, decalage + venus, debut + venus, taille);
+    if (lus <= 0) break;
+    venus += lus;
+    // Une lecture courte : le fichier finit dans cet enregistrement.
+    if (lus < static_cast<int64_t>(taille)) break;
+  }
+  return venus;
+}
+
+}  // namespace
+
 bool LitEnregistrement(TContexteDossier* gest, TFichierBrut* fichier, long no, void* tampon, size_t taille) {
-  std::memset(tampon, 0, taille);
-  if (gest->EnErreur()) return false;
-  const int64_t decalage = DecalageEnreg(no, taille);
-  const int64_t lus = fichier && decalage >= 0 ? fichier->LitA(decalage, tampon, taille) : -1;
-  if (lus < 0) std::memset(tampon, 0, taille);
+  if (gest->EnErreur()) {
+    std::memset(tampon, 0, taille);
+    return false;
+  }
+  const int64_t lus = LitOuVide(fichier, DecalageEnreg(no, taille), tampon, taille);
   // Une lecture courte n'est pas un échec ; zéro octet en est un.
   const bool ok = lus > 0;
   gest->FixeErreur(!ok);
@@ -98,16 +131,17 @@
 int64_t TFicEnregBase::LitEnregs(long no, long nombre, void* tampon) {
   if (nombre <= 0) return 0;
   const size_t octets = size_t(nombre) * Taille;
-  std::memset(tampon, 0, octets);
-  if (!Gestion || Gestion->EnErreur() || !Handle) return 0;
   const int64_t decalage = DecalageEnreg(no, Taille);
-  if (decalage < 0) return 0;
-  const int64_t lus = Handle->LitA(decalage, tampon, octets);
-  if (lus < 0) {
+  if (!Gestion || Gestion->EnErreur() || !Handle || decalage < 0) {
     std::memset(tampon, 0, octets);
     return 0;
   }
-  return lus;
+  const int64_t lus = LitOuVide(Handle.get(), decalage, tampon, octets);
+  if (lus >= 0) return lus;
+  // Un seul enregistrement : le reprendre referait la lecture qui vient d'échouer.
+  if (nombre == 1) return 0;
+  // Un endroit illisible ne condamne pas les enregistrements qui le précèdent.
+  return ReprendBloc(Handle.get(), decalage, nombre, tampon, Taille);
 }
 
 bool TFicEnregBase::EcritEnreg(long no, const void* tampon, const char* texteException) {
